The requests that the SetParameterValues tests build always look the same: the elements below the method element carry no namespace prefix and there are no blanks between the tags. An ACS is free to qualify those elements and to indent its XML, and the agent's XML layer is meant to accept both. Today that is not checked for setting values. Please let the tests send such requests, and pin down that prefixed and indented ones write the same values and key, and are refused in the same way, as the plain ones.

The helper `spv` writes its XML from fixed string literals. The method element is `cwmp:SetParameterValues`, but `ParameterList`, `ParameterValueStruct`, `Name`, `Value` and `ParameterKey` are spelled without a prefix, and each tag follows the previous one directly. The caller can vary the entries, the key and the declared count, but not the way the request is written out. A test that uses `spv` therefore exercises exactly one spelling of a request.

That matters because the spelling belongs to the sender, not to the agent. Some servers qualify the child elements or indent their messages for reading. The agent's XML layer states that names match by containment, so that a namespace prefix never matters, and the message filter is described as removing blank runs between tags. Both are promises about input that these tests never produce for a write.

A regression here would be quiet. If someone tightened a comparison in the Set handler to the exact name `ParameterValueStruct`, requests from `spv` would still pass, while a server that sends `cwmp:ParameterValueStruct` would probably have its whole request refused. The same holds for the lookups of `Name`, `Value` and `ParameterKey`, so all of them deserve a prefixed form in the tests.

I add the variation to `spv` as a last, defaulted argument of a small type `layout`, which holds a `prefix` and a `gap`. Writing the XML by hand in each test would also work, but it would repeat the nesting several times and make it easy to get one tag wrong. With the option in the helper, a test can send the very same entries in both forms, and the comparison is then about the form alone.

With the default `layout`, both strings are empty and the output must not change, because existing calls rely on it. For an entry with type `xsd:int` and value `12a`, the present code gives `<ParameterValueStruct><Name>`, the name, `</Name><Value xsi:type="xsd:int">12a</Value></ParameterValueStruct>`. The new code puts the same pieces in the same order, so the default text is identical to the character.

With `INDENTED`, whose prefix is `cwmp:` and whose gap is a newline and four spaces, the same entry opens with the gap and `<cwmp:ParameterValueStruct>`. Then come the gap and `<cwmp:Name>`, and later the gap and `<cwmp:Value xsi:type="xsd:int">12a</cwmp:Value>`. The gap also stands before the closing tags of the entry, the list and the method element. I choose `cwmp:` because the fixture's envelope already declares that prefix.

The gap must never touch the text of an element. Blanks around a value are part of the value, so a gap inside `Value` would change what is being set and the two forms would no longer be the same request. For that reason the closing tags of `Name`, `Value` and `ParameterKey` follow their text directly, and only neighbouring tags are separated.

The main addition is a test that writes a string, an integer, an unsigned integer and a key in three forms: prefixed only, indented only, and both. Keeping the first two apart tells me which property is at fault when something fails. Each pass writes its own number. The first pass expects -1 in `dev->i`, 1 in `dev->u` and `key-1` in `dev->pk`, and the second expects -2, 2 and `key-2`, so a pass that writes nothing cannot hide behind its predecessor.

The same test ends with a request in which the method element itself uses another prefix, `c`, bound on that element, inside an envelope whose prefix is `SOAP-ENV`. `spv` deliberately keeps `cwmp:` on the method element, so I write this one out by hand. Here the array type reads `c:ParameterValueStruct[1]`, and the expected result is 41 in `dev->i` and `key-c` in `dev->pk`.

Refusals need the same care as successes. In `ValueFormats` I send every row a second time with `INDENTED` and require the answer to equal the first one. That covers accepted and refused rows without a second table of expectations, since the existing assertions already judge the first answer. Nothing in an answer should depend on when it is built, as the request ID is fixed by the fixture, so comparing the whole text is reasonable. The comment above the table has to mention the second sending.

In the test for several failing entries I move the five entries into a vector, so that both requests are certain to carry the same list. The second answer must equal the first, which fixes the codes and the order of the reported entries for the prefixed form. The existing checks on the number of writes come after both requests, so they now state that neither of them wrote anything.

The key is a separate lookup, outside the list, and it has its own limit. A key of 33 characters is refused in the plain form, and I send the same request prefixed and expect the same answer. The check that `dev->writes` has not moved follows both calls. If the prefixed key were overlooked, the request would look like one without a key, the value `b` would be written, and the comparison would fail.

The declared count is the remaining place where a prefix could matter, because entries have to be recognised before they can be counted. Two entries with a declared count of 1 make the call return -1. I repeat this with `INDENTED` and set `rc` back to 0 first, as otherwise the -1 left by the plain request would satisfy the check if the second call returned before setting `rc`.

I leave the type text in `xsi:type` as it is in both forms. It is attribute content that the agent compares with the parameter's type, not an element name, so varying it would ask a different question. I also keep the agent itself untouched: these cases state what its XML layer already promises, and they should hold as the program stands.

@@ -25,21 +25,36 @@
 struct set_item {
   std::string name, type, value;
 };
+// How a request is written out. The prefix stands before the name of every element below the
+// method element. The gap, which must be blanks, goes between neighbouring tags and never next to
+// the text of a Name, Value or ParameterKey, where it would become part of that text.
+struct layout {
+  std::string prefix, gap;
+};
+const layout INDENTED = {"cwmp:", "\n    "};
+
 // Builds a SetParameterValues body. A key of "-" leaves the ParameterKey element out, while ""
 // sends it empty, and the two are handled differently by the agent. A non-empty declared replaces
 // the real entry count in the array type, for requests whose count is wrong. Values are inserted
-// raw, so a caller writes entities such as &amp; itself.
+// raw, so a caller writes entities such as &amp; itself. Without a form the elements have no prefix
+// and follow each other directly.
 std::string spv(const std::vector<set_item> &items, const std::string &key = "k1",
-                const std::string &declared = "") {
-  std::string s = "<cwmp:SetParameterValues><ParameterList soapenc:arrayType=\"cwmp:ParameterValueStruct[" +
+                const std::string &declared = "", const layout &form = {}) {
+  // The start tag is left open for attributes; the caller adds the ">".
+  const auto start_tag = [&form](const std::string &name) { return form.gap + "<" + form.prefix + name; };
+  const auto end_tag = [&form](const std::string &name) { return "</" + form.prefix + name + ">"; };
+  std::string s = "<cwmp:SetParameterValues>" + start_tag("ParameterList") +
+                  " soapenc:arrayType=\"cwmp:ParameterValueStruct[" +
                   (declared.empty() ? std::to_string(items.size()) : declared) + "]\">";
   for (const set_item &i : items) {
-    s += "<ParameterValueStruct><Name>" + i.name + "</Name><Value xsi:type=\"" + i.type + "\">" + i.value +
-         "</Value></ParameterValueStruct>";
-  }
-  s += "</ParameterList>";
-  if (key != "-") s += "<ParameterKey>" + key + "</ParameterKey>";
-  return s + "</cwmp:SetParameterValues>";
+    s += start_tag("ParameterValueStruct") + ">";
+    s += start_tag("Name") + ">" + i.name + end_tag("Name");
+    s += start_tag("Value") + " xsi:type=\"" + i.type + "\">" + i.value + end_tag("Value");
+    s += form.gap + end_tag("ParameterValueStruct");
+  }
+  s += form.gap + end_tag("ParameterList");
+  if (key != "-") s += start_tag("ParameterKey") + ">" + key + end_tag("ParameterKey");
+  return s + form.gap + "</cwmp:SetParameterValues>";
 }
 
 using GetValues = MethodTest;
@@ -232,8 +247,43 @@
   EXPECT_TRUE(task_names().empty());
 }
 
+// A server may qualify the elements below the method element, indent them, or do both. The values
+// and the key must arrive all the same.
+TEST_F(SetValues, PrefixedAndIndentedElementsAreWrittenAlike) {
+  const layout forms[] = {{"cwmp:", ""}, {"", "\n    "}, INDENTED};
+  int n = 0;
+  for (const layout &form : forms) {
+    SCOPED_TRACE("prefix '" + form.prefix + "', gap of " + std::to_string(form.gap.size()));
+    // Each pass writes its own number, so one that writes nothing is not hidden by the one before.
+    const std::string no = std::to_string(++n);
+    std::string answer = call(spv({{P + "S", "xsd:string", " text &amp; " + no + " "},
+                                   {P + "I", "xsd:int", "-" + no},
+                                   {P + "U", "xsd:unsignedInt", no}},
+                                  "key-" + no, "", form));
+    EXPECT_EQ(first(answer, "Status"), "0") << answer;
+    EXPECT_TRUE(schema_valid(answer)) << answer;
+    // The blanks around the value stay, although those between the tags mean nothing.
+    EXPECT_EQ(std::string(dev->s), " text & " + no + " ");
+    EXPECT_EQ(dev->i, -n);
+    EXPECT_EQ(dev->u, static_cast<unsigned>(n));
+    EXPECT_EQ(std::string(dev->pk), "key-" + no);
+  }
+  // Another prefix on the method element too, and another one on the envelope.
+  std::string answer = call("<c:SetParameterValues xmlns:c=\"urn:dslforum-org:cwmp-1-0\">\n"
+                            "  <c:ParameterList SOAP-ENVenc:arrayType=\"c:ParameterValueStruct[1]\">\n"
+                            "    <c:ParameterValueStruct>\n      <c:Name>" + P + "I</c:Name>\n"
+                            "      <c:Value xsi:type=\"xsd:int\">41</c:Value>\n"
+                            "    </c:ParameterValueStruct>\n  </c:ParameterList>\n"
+                            "  <c:ParameterKey>key-c</c:ParameterKey>\n</c:SetParameterValues>",
+                            nullptr, "SOAP-ENV");
+  EXPECT_EQ(first(answer, "Status"), "0") << answer;
+  EXPECT_EQ(dev->i, 41);
+  EXPECT_STREQ(dev->pk, "key-c");
+}
+
 TEST_F(SetValues, ValueFormats) {
-  // Each row is sent as a request with a single entry. 9005 is an unknown name or an object, 9006
+  // Each row is sent as a request with a single entry, once in the plain form and once with its
+  // elements prefixed and indented. 9005 is an unknown name or an object, 9006
   // a type that differs from the parameter's, 9007 a text that is not a valid value of the type,
   // and 9008 a parameter that is not writable. The integer rows sit on both sides of the limits:
   // 2147483647 is accepted and 2147483648 is refused. A type without the xsd: prefix counts as a
@@ -265,6 +315,8 @@
     // Names the row in a failure message; the quotes keep an empty value or a leading blank
     // visible.
     std::string what = std::string(c.param) + " " + c.type + " '" + c.value + "'";
+    // The checks below judge the plain request; the other form has to get the very same answer.
+    EXPECT_EQ(call(spv({{P + c.param, c.type, c.value}}, "k1", "", INDENTED)), answer) << what;
     if (c.code[0] == '\0') {
       EXPECT_EQ(first(answer, "Status"), "0") << what << answer;
     } else {
@@ -283,11 +335,15 @@
   // Three of the five entries are bad, each for another reason, with good ones before, between and
   // after them. Checking must go on past the first failure for all three to be listed, and the
   // good S and U must not appear in the list.
-  std::string answer = call(spv({{P + "S", "xsd:string", "changed"},
-                                 {P + "RO", "xsd:string", "x"},
-                                 {P + "I", "xsd:int", "12a"},
-                                 {"", "xsd:string", "x"},
-                                 {P + "U", "xsd:unsignedInt", "7"}}));
+  const std::vector<set_item> items = {{P + "S", "xsd:string", "changed"},
+                                       {P + "RO", "xsd:string", "x"},
+                                       {P + "I", "xsd:int", "12a"},
+                                       {"", "xsd:string", "x"},
+                                       {P + "U", "xsd:unsignedInt", "7"}};
+  std::string answer = call(spv(items));
+  // The same entries, prefixed and indented, fail alike. The write counts checked further down
+  // cover both requests.
+  EXPECT_EQ(call(spv(items, "k1", "", INDENTED)), answer);
   EXPECT_EQ(first(answer, "FaultCode"), "9003");
   EXPECT_EQ(first(answer, "FaultString"), "Invalid arguments");
   EXPECT_EQ(param_faults(answer, "SetParameterValuesFault"),
@@ -360,6 +416,8 @@
   // The count before the request, since earlier steps have already written to the device.
   int writes = dev->writes;
   std::string answer = call(spv({{P + "S", "xsd:string", "b"}}, std::string(33, 'k')));
+  // A prefixed key that went unnoticed would let the value through instead.
+  EXPECT_EQ(call(spv({{P + "S", "xsd:string", "b"}}, std::string(33, 'k'), "", INDENTED)), answer);
   EXPECT_EQ(first(answer, "FaultCode"), "9003");
   // The fault concerns the key and not one of the entries, so no parameter is listed under it.
   EXPECT_TRUE(param_faults(answer, "SetParameterValuesFault").empty());
@@ -386,6 +444,10 @@
   // Two entries are sent with 1 declared. rc was 0 before the call, so the -1 checked next is set
   // by the call itself.
   answer = call(spv({{P + "S", "xsd:string", "x"}, {P + "S", "xsd:string", "y"}}, "k", "1"), &rc);
+  EXPECT_EQ(rc, -1);
+  // Prefixed entries count as well. rc goes back to 0 so that the -1 comes from this call.
+  rc = 0;
+  call(spv({{P + "S", "xsd:string", "x"}, {P + "S", "xsd:string", "y"}}, "k", "1", INDENTED), &rc);
   EXPECT_EQ(rc, -1);
   // Fewer than declared, even a huge count: refused without allocating for the count.
   answer = call(spv({{P + "S", "xsd:string", "x"}}, "k", "999999999"), &rc);
